The encrypted file tests exercise only the calls that go from one path to another. Decrypting into a caller's sink, decrypting a copy the caller already opened, and encrypting a source that is already open have no cases here, although their contracts promise more than the path calls do. Please cover them: the plaintext and its size and SHA-256, the error texts for malformed, missing or altered copies, sealing from the source's current position, and the text given when the sink fails. A regression there would otherwise go unnoticed by these tests. The existing checks must stay as they are.

The encryption interface has two layers. `encrypt_file` and `decrypt_file` take paths on both sides, while `encrypt_open_file`, `decrypt_stream` and `decrypt_open_stream` take an open `File`, a sink, or both. The loops I am looking at call `decrypt_file` and then read `out` back or compare an error text. The second layer may well run underneath the first, but nothing in these loops checks what it promises on its own.

Those promises are real additions. `decrypt_stream` returns a `DecryptedInfo` with the size and SHA-256 of the plaintext, whereas `decrypt_file` returns a bare `Status`, so a wrong digest on the decrypting side cannot show up through it. `encrypt_open_file` starts from where the file stands, which a call that takes a path has no way to express. A failing sink has its own text rule, in which the sink's message follows a fixed prefix.

The cheapest coverage comes from the loops that already prepare good and bad inputs. I prefer calling the streaming function beside `decrypt_file` there to copying the tables into new tests, because two copies of the same expected texts would drift apart. The behaviours with no counterpart among the path calls get tests of their own.

Three small helpers keep this readable. `collect_into` builds a `PlaintextSink` that appends each block to a string. `expect_streams_to` runs `decrypt_stream` and checks the bytes, the size and the digest together, and `expect_stream_fails` checks only the error text. The sink captures the caller's string by reference, which is safe because each string is declared before the decryption and outlives it. The sink does nothing but copy, so it respects the rule that a sink must not encrypt or decrypt on the calling thread.

The round-trip loop reuses one thread for files of different sizes, and its purpose is to catch leftovers in the stream buffers. Streaming the same sealed file once more at the end of each pass puts the sink's view of those buffers under the same test. If a block were handed over with a stale length, `received` would differ from `plain`. I add a `SCOPED_TRACE(size)` before the call, since the helper does not know which size it is checking.

Byte content is compared with `EXPECT_TRUE(received == plain)` rather than `EXPECT_EQ`, as the loop already does for `out`. A mismatch in a large random string would otherwise print all of it. The size and digest checks that follow still tell whether the record is wrong as well.

In the format test each malformed content is written to `sealed`, and `decrypt_file` must fail with `c.error`. The header says that `decrypt_stream` has the same errors as `decrypt_file`, so the same expected text applies. I place the streaming call before the directory listing is compared, so that the existing comparison with `sealed` alone also shows that streaming leaves no file behind.

The file-system loop needs a condition. Some of its cases fail because of the destination, and a streaming decryption has no destination, so those would succeed and break the expectation. The cases whose destination is `out` are the ones in which the source itself is at fault, and I restrict the streaming call to them. This also covers the promise that `decrypt_stream` never reads through a link. The call comes before `decrypt_file`, so the later comparison of the listing with `before` covers both.

For the open source I take 300000 bytes of noise and read a first part through the same `File` before sealing. With `skipped` at 1000, the sealed plaintext must be the remaining 299000 bytes, so `plain_size` is 299000 and the digest is that of `plain.substr(1000)`. An implementation that rewound the file would report 300000 and fail at once. Today these loops never hand over a file that has already been partly read, so such a rewind would pass through them.

The two ends of that range matter as well. With `skipped` at 0 nothing has been consumed and the whole content must come back. With `skipped` equal to `plain.size()` the file stands at its end, and the result must be a valid encrypted file with an empty plaintext, not an error. `read_fully` returns the count it read, so I assert that it equals `skipped` before sealing; otherwise a failed setup could look like a failure of the encryption.

For a copy that the caller opened, I check the success case in full and then one damaged file. The format ends with the tag, so flipping a bit in the last byte changes only the tag and leaves the ciphertext intact. Everything can then be decrypted and still has to be refused, with the text in `k_check_password`. The damaged bytes go into a separate file called `damaged`, because `sealed` is still open at that point and rewriting an open file could fail on Windows. I do not check what the sink received in this case, since the contract tells the caller to discard it.

The sink failure test uses a sink that always returns the error `the sink is full`. For a plaintext of 5 bytes, `decrypt_stream` must fail with `Failed to write decrypted file: the sink is full`, and 300000 bytes must give the same text. Through `decrypt_file` a caller cannot supply a sink at all, so this path has no equivalent in the loops above. I use a made-up message and not an OS error text, because the point is that the sink's own words are passed on unchanged.

After that failure the same thread streams the same file again and must get the exact plaintext. A decryption that stops halfway may leave data in the thread's buffer, and the next one must not be affected by it. I leave the number of sink calls unchecked: the contract fixes the resulting error, but it does not say how many blocks are handed over or how large they are.

The price is some extra key derivations, one for each further encryption or decryption that gets as far as the key. Argon2id is deliberately slow, so I keep the added cases few and leave out a streaming pass over each altered byte of a file. `platform/file.h` becomes a direct include because the new tests name `File` and `LinkPolicy` themselves. The program itself does not change, and the existing assertions in the three loops stay in place.

@@ -8,6 +8,7 @@
 
 #include "crypto/primitives.h"
 #include "crypto_fixtures.h"
+#include "platform/file.h"
 #include "platform/file_faults.h"
 #include "platform/os_error.h"
 #include "support/skip_on_windows.h"
@@ -37,6 +38,34 @@
     auto info = encrypt_file(dir / "plain", encrypted, password);
     EXPECT_TRUE(info.ok()) << info.error();
     return info.ok() ? info.value() : EncryptedFileInfo{};
+}
+
+// A sink that appends each block it is handed to `plain`.
+PlaintextSink collect_into(std::string& plain) {
+    return [&plain](const uint8_t* data, size_t size) {
+        plain.append(reinterpret_cast<const char*>(data), size);
+        return Status();
+    };
+}
+
+// Streams `encrypted` and expects exactly `plain` and the record of it.
+void expect_streams_to(const fs::path& encrypted, std::string_view password,
+                       const std::string& plain) {
+    std::string received;
+    auto info = decrypt_stream(encrypted, password, collect_into(received));
+    ASSERT_TRUE(info.ok()) << info.error();
+    EXPECT_TRUE(received == plain);
+    EXPECT_EQ(info->plain_size, static_cast<int64_t>(plain.size()));
+    EXPECT_EQ(info->sha256_hex, to_hex(sha256(plain)));
+}
+
+// Streams `encrypted` and expects it to fail with the text `expected`.
+void expect_stream_fails(const fs::path& encrypted, std::string_view password,
+                         const std::string& expected) {
+    std::string received;
+    auto info = decrypt_stream(encrypted, password, collect_into(received));
+    ASSERT_FALSE(info.ok());
+    EXPECT_EQ(info.error(), expected);
 }
 
 // Keys computed by the reference Argon2 library (libargon2, argon2id_hash_raw)
@@ -138,6 +167,8 @@
         Status opened = decrypt_file(dir / "sealed", dir / "out", "pw");
         ASSERT_TRUE(opened.ok()) << size << ": " << opened.error();
         EXPECT_TRUE(read_text(dir / "out") == plain) << size;
+        SCOPED_TRACE(size);
+        expect_streams_to(dir / "sealed", "pw", plain);
     }
 }
 
@@ -191,6 +222,7 @@
         Status opened = decrypt_file(dir / "sealed", dir / "out", "pw");
         ASSERT_FALSE(opened.ok());
         EXPECT_EQ(opened.error(), c.error);
+        expect_stream_fails(dir / "sealed", "pw", c.error);
         EXPECT_EQ(listing(dir.path()), std::set<std::string>{"sealed"});
     }
 }
@@ -256,6 +288,10 @@
     const auto before = listing(dir.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source + " -> " + c.destination.substr(0, 20));
+        if (c.destination == "out") {
+            // The source is at fault here, so streaming it says the same.
+            expect_stream_fails(dir / c.source, "pw", c.error);
+        }
         Status opened = decrypt_file(dir / c.source, dir / c.destination, "pw");
         ASSERT_FALSE(opened.ok());
         EXPECT_EQ(opened.error(), c.error);
@@ -360,6 +396,67 @@
     EXPECT_EQ(listing(dir.path()), std::set<std::string>{"huge"});
 }
 
+TEST(EncryptedFile, OpenSourceIsSealedFromWhereItStands) {
+    TempDir dir;
+    const std::string plain = noise(300000, 5);
+    write_text(dir / "plain", plain);
+    for (size_t skipped : {size_t{0}, size_t{1000}, plain.size()}) {
+        SCOPED_TRACE(skipped);
+        auto source = File::open_read(dir / "plain");
+        ASSERT_TRUE(source.ok()) << source.error();
+        std::string head(skipped, '\0');
+        auto count = source->read_fully(head.data(), head.size());
+        ASSERT_TRUE(count.ok()) << count.error();
+        ASSERT_EQ(*count, skipped);
+
+        const std::string rest = plain.substr(skipped);
+        auto info = encrypt_open_file(*source, dir / "sealed", "pw");
+        ASSERT_TRUE(info.ok()) << info.error();
+        EXPECT_EQ(info->plain_size, static_cast<int64_t>(rest.size()));
+        EXPECT_EQ(info->sha256_hex, to_hex(sha256(rest)));
+        expect_streams_to(dir / "sealed", "pw", rest);
+    }
+}
+
+TEST(EncryptedFile, OpenCopyStreamsItsPlaintextAndAChangedTagIsRefused) {
+    TempDir dir;
+    const std::string plain = noise(300000, 6);
+    seal(dir, plain, dir / "sealed", "pw");
+    auto intact = File::open_read(dir / "sealed", LinkPolicy::refuse);
+    ASSERT_TRUE(intact.ok()) << intact.error();
+    std::string received;
+    auto info = decrypt_open_stream(*intact, "pw", collect_into(received));
+    ASSERT_TRUE(info.ok()) << info.error();
+    EXPECT_TRUE(received == plain);
+    EXPECT_EQ(info->plain_size, static_cast<int64_t>(plain.size()));
+    EXPECT_EQ(info->sha256_hex, to_hex(sha256(plain)));
+
+    // The last byte is the tag's: the ciphertext itself is whole.
+    std::string damaged = read_text(dir / "sealed");
+    damaged.back() = static_cast<char>(damaged.back() ^ 0x01);
+    write_text(dir / "damaged", damaged);
+    auto changed = File::open_read(dir / "damaged", LinkPolicy::refuse);
+    ASSERT_TRUE(changed.ok()) << changed.error();
+    auto refused = decrypt_open_stream(*changed, "pw", collect_into(received));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), k_check_password);
+}
+
+TEST(EncryptedFile, FailedSinkGivesItsTextAndTheNextStreamIsWhole) {
+    TempDir dir;
+    for (size_t size : {size_t{5}, size_t{300000}}) {
+        SCOPED_TRACE(size);
+        const std::string plain = noise(size, 7);
+        seal(dir, plain, dir / "sealed", "pw");
+        auto info = decrypt_stream(
+            dir / "sealed", "pw",
+            [](const uint8_t*, size_t) -> Status { return error("the sink is full"); });
+        ASSERT_FALSE(info.ok());
+        EXPECT_EQ(info.error(), "Failed to write decrypted file: the sink is full");
+        expect_streams_to(dir / "sealed", "pw", plain);
+    }
+}
+
 TEST(EncryptedFile, ThreadsEncryptAndDecryptSideBySide) {
     TempDir dir;
     constexpr int k_threads = 4;
